The reconcile tests that use the sample ledger and bank statement always pass the ledger as the first file, so a fault that appears only when the bank statement comes first goes unnoticed. Please check that, with the files swapped, the row counts change sides while the matched pairs and the changed amounts, dates and clerks stay the same, both with and without the clean-up switches. Also cover a missing second file, an unknown key column in the first table, a longer second key list, and the first file named as the output. The ledger must stay untouched by bad input.

The fixture helper words builds the command line for the sample data, and it hard-codes ledger() as the first file and bank() as the second. A test that goes through it can therefore only see the ledger as 表一 and the bank statement as 表二. A reconciliation has two inputs with equal standing, so the same program run with the files swapped is a separate path that this helper cannot reach.

That matters because the two samples are not alike. One is an .xlsx workbook and the other is a .csv text file, and the generator plants different irregularities in each. A mistake such as filling a count for the second table from the first, or comparing values according to the types of the first table only, can stay hidden as long as each file keeps its position. Swapping them is the cheapest way to exercise both positions with data that already exists.

I give words a second parameter, bankFirst, with the default false. Calls that pass only the extra options still compile and still produce the ledger first, then the bank statement, then the header and key options. For example, words({"--summary-only", "--json"}) gives reconcile, the path of ledger.xlsx, the path of bank.csv, then --header and the two key lists, exactly as today. With true as the second argument, only the two paths trade places. The key lists need no change, since --key1 and --key2 both get 客户编号,合同号.

A separate helper for the swapped order would repeat the key options, and the two lists could drift apart. Writing out the command in the new test would have the same drawback. A flag on the helper keeps one definition of how the sample is reconciled, and the test reads as the same run with the files swapped.

For the expectations, I compare the two runs with each other instead of repeating the planted figures. The relation is what I want to pin down: rows1 of the swapped run must equal rows2 of the normal run, and the reverse, and likewise for only, repeated_rows, empty_keys and near_miss. The numbers that belong to pairs, matched_equal and matched_changed, must not move at all, and neither must the changed cells under 金额, 日期 and 经办人, because two values differ or agree whichever is read first. If the normal run has R rows in the ledger and B in the bank statement, the swapped run must report rows1 as B and rows2 as R.

Comparing two runs has one trap. If a name were missing from both JSON texts, both lookups would give the same fallback and the equality would hold without proving anything. The fallback is probably a negative number, so I also require each count of the normal run to be at least zero. The messages carry the name and the whole JSON output, so that a failure shows which count went astray.

I run the comparison with two sets of options. With only --summary-only and --json the keys are compared as typed, which is where near misses should occur and where their counts have something to swap. With --normalize all and --tolerance 0.01 the cleaned keys and the tolerance come into play. One set alone would leave either the near misses or the clean-up unexercised in the swapped order. I leave repeated_keys out of the list, because I would first have to check that the JSON reports it for the second table under the matching name.

Bad input needs the same treatment. I add four cases at the end of the table: the second file is missing, the key column is unknown in the first table, the second key list is the longer one, and the output is the first file. Their exit codes and messages are the ones the mirrored faults should give, namely 1 for the missing file, the unknown column and the overwritten source, and 2 for the differing key counts, which is a usage error. For the unknown column I put the bank statement first and ask for --key1 工号 there, so the expected message is 表一没有字段“工号”, naming the first table.

The case that names the first file as the output, with --force, also calls for a new guard. At present only the bytes of bank() are saved as bankBefore and compared after the loop, so damage to the ledger would pass this test. I save ledgerBefore in the same way and compare it at the end. I use EXPECT_TRUE on the equality with a short message, because the ledger is a workbook and printing its binary content on a failure would help nobody.

The comment at the top of the file describes what the counts must find, so it should also say that they find it with either file first. No new include is needed, since the new code uses only strings, vectors and helpers that the tests already call. The cost is four more reconciliations of the sample and four quick failures, which is small for covering the other order. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // varnel-cli reconcile: the ledger and the bank statement of
-// ledger_tables.py, whose planted differences the counts must find, and bad
-// input that must leave a Chinese message and no report.
+// ledger_tables.py, whose planted differences the counts must find with
+// either file first, and bad input that must leave a Chinese message and no
+// report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,9 +48,17 @@
     static std::string bank() { return data->file("bank.csv"); }
     static long long planted(const std::string& kind) { return numberOf(*expected, kind); }
 
-    static std::vector<std::string> words(std::vector<std::string> more) {
-        std::vector<std::string> w = {"reconcile", ledger(),          bank(),   "--header",
-                                      "--key1",    "客户编号,合同号", "--key2", "客户编号,合同号"};
+    // The ledger is table one and the bank statement table two, or the other
+    // way round with `bankFirst`.
+    static std::vector<std::string> words(std::vector<std::string> more, bool bankFirst = false) {
+        std::vector<std::string> w = {"reconcile",
+                                      bankFirst ? bank() : ledger(),
+                                      bankFirst ? ledger() : bank(),
+                                      "--header",
+                                      "--key1",
+                                      "客户编号,合同号",
+                                      "--key2",
+                                      "客户编号,合同号"};
         w.insert(w.end(), more.begin(), more.end());
         return w;
     }
@@ -118,6 +127,33 @@
     ASSERT_EQ(zeros.code, 0) << zeros.err;
     EXPECT_EQ(numberOf(zeros.out, "only1"),
               planted("only_in_ledger") + typedDifferently - planted("key_leading_zeros_dropped"));
+}
+
+// With the bank statement first, the row counts of each file change sides;
+// the pairs and their changed cells stay as they were. So with the keys as
+// typed, and with every clean-up switch.
+TEST_F(ReconcileCommand, CountsChangeSidesWhenTheFilesDo) {
+    const std::vector<std::string> cases[] = {
+        {"--summary-only", "--json"},
+        {"--summary-only", "--json", "--normalize", "all", "--tolerance", "0.01"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        const test::Outcome o = run(words(options));
+        ASSERT_EQ(o.code, 0) << o.err;
+        const test::Outcome swapped = run(words(options, true));
+        ASSERT_EQ(swapped.code, 0) << swapped.err;
+        for (const char* count : {"rows", "only", "repeated_rows", "empty_keys", "near_miss"}) {
+            const std::string one = std::string(count) + "1", two = std::string(count) + "2";
+            EXPECT_GE(numberOf(o.out, one), 0) << one << ": " << o.out;
+            EXPECT_GE(numberOf(o.out, two), 0) << two << ": " << o.out;
+            EXPECT_EQ(numberOf(swapped.out, one), numberOf(o.out, two)) << one << swapped.out;
+            EXPECT_EQ(numberOf(swapped.out, two), numberOf(o.out, one)) << two << swapped.out;
+        }
+        for (const char* same : {"matched_equal", "matched_changed", "金额", "日期", "经办人"}) {
+            EXPECT_GE(numberOf(o.out, same), 0) << same << ": " << o.out;
+            EXPECT_EQ(numberOf(swapped.out, same), numberOf(o.out, same)) << same << swapped.out;
+        }
+    }
 }
 
 // The report read back with openpyxl: its sheets in order, fills on exactly
@@ -247,7 +283,24 @@
          {"{ONE}", "{TWO}", "--key1", "F1", "--key2", "F1", "--tolerance", "-1", "-o", "{OUT}"},
          2,
          "--tolerance"},
+        {"missing second file",
+         {"{ONE}", "{NONE}", "--key1", "F1", "--key2", "F1", "-o", "{OUT}"},
+         1,
+         "找不到文件"},
+        {"unknown column in table one",
+         {"{TWO}", "{ONE}", "--header", "--key1", "工号", "--key2", "客户编号", "-o", "{OUT}"},
+         1,
+         "表一没有字段“工号”"},
+        {"more keys for table two",
+         {"{ONE}", "{TWO}", "--key1", "F1", "--key2", "F1,F2", "-o", "{OUT}"},
+         2,
+         "列数不同"},
+        {"output is the first source",
+         {"{ONE}", "{TWO}", "--key1", "F1", "--key2", "F1", "-o", "{ONE}", "--force"},
+         1,
+         "源文件"},
     };
+    const std::string ledgerBefore = test::readFile(ledger());
     const std::string bankBefore = test::readFile(bank());
     for (const BadCase& c : cases) {
         std::vector<std::string> words = {"reconcile"};
@@ -265,6 +318,7 @@
         EXPECT_EQ(o.err.rfind("varnel-cli: ", 0), 0u) << c.name;
         EXPECT_TRUE(fs::is_empty(dir.path())) << c.name << ": something was written";
     }
+    EXPECT_TRUE(test::readFile(ledger()) == ledgerBefore) << "the ledger was changed";
     EXPECT_EQ(test::readFile(bank()), bankBefore);
 }
 
